Reading the English word list decodes the whole file into one string, then makes a further string for each non-empty line, so loading briefly needs far more memory than the compact dictionary it produces. It also cannot tell a finished read from a broken one. If reading fails partway, the words so far are registered as though they were the list, and correct words are then marked as misspelled. Loading should need only a small working buffer beside the dictionary, and a file that cannot be read to its end should count as unreadable. Readable word lists should give the same words in the same order.

`readEnglish` opens the file, calls `file.readAll()`, and decodes the result with `QString::fromUtf8` into a single `text`. It then counts the line feeds to size the dictionary and walks over the lines. Each non-empty line goes through `addLine`, which trims the view, turns it into a `QString` with `toString()`, lower-cases that and adds it. The result is correct for a healthy file, but there are two weaknesses in how it gets there.

The first is memory. While `fromUtf8` runs, the raw bytes and the UTF-16 text both exist, and for plain ASCII the text takes twice the bytes. After that, the whole text stays alive beside the growing dictionary until the function returns. On top of that comes one string per non-empty line, and the existing comment puts the list at about a hundred thousand lines. `SpellCheckDictionary` is deliberately compact, with its words back to back in one buffer, so it is odd that filling it costs so much more than keeping it.

The second weakness matters more to the user. `readAll()` returns whatever it managed to get and has no return value for an error, and nothing after it asks the file whether an error occurred. Only a failed `open` leads to `nullptr`. A read error in the middle of the file therefore yields a dictionary that stops there, possibly with half a word as its last entry. An error on the very first read yields an empty dictionary, which is still returned as a success.

The header promises that an unreadable file registers nothing, and that the `failed` callback of a deferred list runs when reading it fails. Neither holds for a file that opens but cannot be read through. Since a registered list also blocks later registrations, the truncated one stays until somebody unregisters it.

Reading block by block solves both. `QFile::read` into a buffer returns a positive count, 0 at the end, or a negative value on an error, so the end of the file and a failure are distinct. I loop while the count is positive and return `nullptr` when the loop ends on a negative one. If an error follows some bytes that were already delivered, `read` may hand those over first, and the next call then reports the error.

The smaller alternative is to keep `readAll()` and check `file.error()` afterwards. That would cover the truncated list, but it would leave the whole text in memory. `QTextStream` or `readLine` would bound the memory, but both bring back a separate string or byte array for every line. I prefer blocks of 64 KiB, which is large enough that the number of reads stays low and small enough not to matter.

A block can end in the middle of a line, and even in the middle of a UTF-8 sequence, so blocks must not be decoded as they come. I append each block to `pending` and hand on only the part up to and including its last line feed. The line feed byte never occurs inside a multi-byte UTF-8 sequence, so this cut is always safe. If a block ends after the first byte of an `é`, that byte waits in `pending` together with the start of its word, and the second byte joins it on the next turn. Whatever remains after the last read is the final line without a line feed, and it is added at the end.

To avoid a string per line, I lower-case each decoded part in one call and add the lines as trimmed views into it. `QString::toLower` maps characters without looking at their neighbours, and it leaves line feeds and white space alone, so lower-casing before splitting gives the same words as lower-casing each trimmed line. `SpellCheckDictionary::add` already takes a `QStringView` and keeps out empty and repeated words, so the explicit check for an empty line is no longer needed.

Take a file holding `Tea`, a carriage return and line feed, an empty line, and then `cat` with no line feed, which is 9 bytes. The present code decodes all 9 characters, reserves room for 3 words and adds `tea` and `cat`. The new loop gets the 9 bytes in one block, finds the last line feed at index 5 and passes on the first 6 bytes, which add `tea` and skip the empty line. The remaining 3 bytes are added after `read` returns 0, so the dictionary again holds `tea` and `cat` in that order.

Now take a file that opens but whose first read fails. At present `text` is empty, the loop does not run, and an empty dictionary comes back, so `isWordValid("the")` is false as soon as that list is installed. With the new loop `count` is negative and `readEnglish` returns `nullptr`, the same result as for a missing file, which callers already have to handle. A genuinely empty file still gives an empty dictionary, because there `read` returns 0.

The number of lines is no longer known before the words are added, so the room to reserve has to be estimated. The file size in bytes is a sound figure for the characters, since UTF-16 never needs more code units than UTF-8 needs bytes. For the words I divide the size by 8, a rough length for an English word with its line feed, and add 1. This is only a hint: a low estimate means some growth while adding, and `squeeze` gives back what was reserved and not used. Counting the lines in a first pass would be exact, but it would read the file twice for little gain.

`registerEnglishWords` repeats the same sequence of creating, reserving, adding and squeezing. I put that sequence into a small builder class local to this source file, so that both ways of registering a list share it. The lines passed to `registerEnglishWords` still go in one at a time and are not split at line feeds, because today each string in that list is one entry. The rule of trimming and lower-casing moves into `listForm`, which `isWordValid` then uses as well. A word that is blank after trimming still counts as valid there, with or without a dictionary.

Two oddities remain, and I accept both. `fromUtf8` drops a byte order mark at the start of its input, so a mark that happens to start a later part would also disappear, though a word list has no reason to contain one there. A huge file without any line feed would collect in `pending` and be searched again after each block, but such a file is not a word list, and the present code holds it in memory whole as well.

A test should write a file larger than one block with mixed case, repeated words, non-ASCII letters and no final line feed, and compare `words()` with the result of `registerEnglishWords` for the same lines. Shifting the content by one byte at a time around the 64 KiB boundary would pin down the split inside a line and inside an `é`. For the error case, a file that opens but fails to read is needed. On Linux `/proc/self/mem` probably serves, and `registerEnglish` should then return false and leave `english()` null. A short test that an empty file still registers would keep the end of the file and a failure apart.

@@ -1,5 +1,6 @@
 #include "app/input/engine/spell_check_word_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 
@@ -9,36 +10,86 @@
 
 namespace {
 
-void addLine(SpellCheckDictionary& dictionary, QStringView line)
-{
-    const QStringView trimmed = line.trimmed();
-    if (!trimmed.isEmpty())
-        dictionary.add(trimmed.toString().toLower());
-}
-
-// The English list of the file at `path`; null when it cannot be read.
-// Touches nothing shared, so it may run on any thread.
+// How much of a word list's file is read at a time.
+constexpr qsizetype blockBytes = 64 * 1024;
+// Roughly what a line of an English word list takes, its end included; only
+// a hint for the room to reserve.
+constexpr qsizetype typicalLineBytes = 8;
+
+// The form in which a word list holds `word`, and in which it is looked up.
+QString listForm(const QString& word)
+{
+    return word.trimmed().toLower();
+}
+
+// Puts a dictionary together from the lines of a word list. Empty lines and
+// repeated words are kept out by the dictionary itself.
+class DictionaryBuilder {
+public:
+    DictionaryBuilder(qsizetype words, qsizetype characters)
+        : m_dictionary(std::make_unique<SpellCheckDictionary>())
+    {
+        m_dictionary->reserve(words, characters);
+    }
+
+    void addLine(const QString& line) { m_dictionary->add(listForm(line)); }
+
+    // Adds every line of the `size` bytes at `utf8`, which must not end
+    // inside a line that goes on elsewhere.
+    void addLines(const char* utf8, qsizetype size)
+    {
+        // Lower-cased as a whole, then added as views: the same words as
+        // listForm() gives, without a string for each line.
+        const QString text = QString::fromUtf8(utf8, size).toLower();
+        const QStringView all(text);
+        qsizetype start = 0;
+        while (start < all.size()) {
+            qsizetype end = all.indexOf(u'\n', start);
+            if (end < 0)
+                end = all.size();
+            m_dictionary->add(all.mid(start, end - start).trimmed());
+            start = end + 1;
+        }
+    }
+
+    // The finished dictionary; the builder is of no use afterwards.
+    std::unique_ptr<SpellCheckDictionary> finish()
+    {
+        m_dictionary->squeeze();
+        return std::move(m_dictionary);
+    }
+
+private:
+    std::unique_ptr<SpellCheckDictionary> m_dictionary;
+};
+
+// The English list of the file at `path`; null when it cannot be read to its
+// end. Touches nothing shared, so it may run on any thread.
 std::unique_ptr<SpellCheckDictionary> readEnglish(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    // One decode of the whole file, then one pass over its lines: the list
-    // has about a hundred thousand of them.
-    const QString text = QString::fromUtf8(file.readAll());
-    auto dictionary = std::make_unique<SpellCheckDictionary>();
-    dictionary->reserve(text.count(u'\n') + 1, text.size());
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        addLine(*dictionary, all.mid(start, end - start));
-        start = end + 1;
-    }
-    dictionary->squeeze();
-    return dictionary;
+    // Block by block: the list has about a hundred thousand lines, and only
+    // the dictionary should hold them all.
+    DictionaryBuilder builder(file.size() / typicalLineBytes + 1, file.size());
+    QByteArray block(blockBytes, Qt::Uninitialized);
+    // The bytes read and not added yet. Only whole lines are taken from it,
+    // so neither a word nor a character is split between two blocks.
+    QByteArray pending;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0) {
+        pending.append(block.constData(), qsizetype(count));
+        const qsizetype whole = pending.lastIndexOf('\n') + 1;
+        builder.addLines(pending.constData(), whole);
+        pending.remove(0, whole);
+    }
+    // A list that breaks off would mark correct words as misspelled.
+    if (count < 0)
+        return nullptr;
+    // The last line may lack its line feed.
+    builder.addLines(pending.constData(), pending.size());
+    return builder.finish();
 }
 
 } // namespace
@@ -84,12 +135,10 @@
     qsizetype characters = 0;
     for (const QString& line : lines)
         characters += line.size();
-    auto dictionary = std::make_unique<SpellCheckDictionary>();
-    dictionary->reserve(lines.size(), characters);
+    DictionaryBuilder builder(lines.size(), characters);
     for (const QString& line : lines)
-        addLine(*dictionary, line);
-    dictionary->squeeze();
-    install(std::move(dictionary));
+        builder.addLine(line);
+    install(builder.finish());
     return true;
 }
 
@@ -139,10 +188,10 @@
 
 bool SpellCheckWordList::isWordValid(const QString& word) const
 {
-    const QString trimmed = word.trimmed();
-    if (trimmed.isEmpty())
+    const QString form = listForm(word);
+    if (form.isEmpty())
         return true;
-    return m_english && m_english->contains(trimmed.toLower());
+    return m_english && m_english->contains(form);
 }
 
 void SpellCheckWordList::learnWord(const QString& word)
